When PcmQueue::Restart empties the ring while a Write is waiting for space, that Write goes on to queue its old samples as if they followed the new position. It should drop them and return false, so that sound and reported position agree after a seek.

Write copies interrupts_ when it is called, then waits until the queue is closed, the counter has moved, or FreeFrames() is above zero. Restart sets queued_ to 0 and position_ to first but leaves interrupts_ alone. A waiting Write therefore sees only that space has appeared, passes the check after the wait, and carries on with samples decoded for the old position. The ring then begins with stale frames, although Restart promises that the next frame written is frame first of the song.

Take a capacity of 10 frames, an empty ring and a Write of 14 frames. Ten are taken and the Write waits with 4 left. If Restart(500) comes now, the present code queues those 4, so they are played as frames 500 to 503, and the real frame 500 lands at position 504. If Restart also advances interrupts_, the same Write returns false, the ring stays empty, and the next Write supplies frame 500.

I advance the existing counter because Write already compares it under the mutex and already treats a difference as a reason to give up. A separate restart counter would need a new member and would only repeat that comparison. Returning true after dropping the samples would be wrong, since false is how Write already says that frames were not taken. A Write that starts after Restart copies the new counter value, so the usual order of Restart followed by Write is unaffected. The media stream decoder probably makes both calls from one thread and so would not meet this case today, but the queue should keep its promise without depending on that. The header's comment on Write names only Interrupt and Close as causes of false, so it should mention Restart in a later change.

A test should start the 14-frame Write on a second thread and poll until Starved() is false. Write holds the mutex until it waits, so by then it is waiting. After Restart(500), the Write should return false, a Read should give only silence, and Position() should still be 500. A new Write should then return true, and its first frame should be the first one read.

@@ -2,7 +2,7 @@
  * Holds decoded frames in a fixed ring under one mutex. Write fills it from the decoder's thread
  * and waits on space_ while it is full; Read empties it from the output's thread and pads with
  * silence. The write slot is always derived from readFrame_ plus queued_. Restart, Interrupt and
- * Close change what a waiting Write sees, and each notifies it.
+ * Close each end a waiting Write, and each notifies it; the frames it still holds are dropped.
  */
 #include "player/pcm_queue.h"
 
@@ -16,12 +16,14 @@
 
 bool PcmQueue::Write(const std::int16_t* samples, std::size_t frames) {
   std::unique_lock lock(mutex_);
-  // An Interrupt counted before this call does not stop it; any later one does, even between
-  // chunks.
+  // An Interrupt or Restart counted before this call does not stop it; any later one does, even
+  // between chunks.
   const std::uint64_t interrupts = interrupts_;
   const std::size_t capacity = ring_.size() / kChannels;
   while (frames > 0) {
     space_.wait(lock, [&] { return closed_ || interrupts_ != interrupts || FreeFrames() > 0; });
+    // Checked before the free space is used: a Restart empties the ring, but the samples left
+    // here belong to the position before it.
     if (closed_ || interrupts_ != interrupts) return false;
     if (!firstWrite_) firstWrite_ = Clock::now();
     const std::size_t writeFrame = (readFrame_ + queued_) % capacity;
@@ -43,6 +45,9 @@
     queued_ = 0;
     readFrame_ = 0;
     position_ = first;
+    // Counted like an Interrupt, so that a Write waiting now returns false instead of queueing
+    // its old samples as frame `first`. A Write that starts later is not affected.
+    ++interrupts_;
     ended_ = false;
     drained_ = false;
     endError_.reset();
